Playing a buffer into a virtual output device costs more than it should. Under the registry mutex, the sink handles values one at a time, with a size check for each value it mixes or keeps and a modulo for each value stored once the ring is full. Waiters in WaitOutputSamples are also woken by writes and idle calls that finalise nothing. Please make the playback path cheaper per buffer, because each write holds a lock that the other devices need too. Mixed values, ring contents and order, sample counts and WAV output must stay exactly as they are.

The playback path runs once per buffer for each open output device. SinkWrite takes mutex_, records a time mark, calls Write on the sink, and Write finishes by calling Commit. The registry is process-wide, so any time spent in that section delays other devices that want the same mutex. Buffers come back in real time, and 20 ms of 48000 Hz stereo is 1920 values, so work per value matters much more here than work per buffer.

Commit carries the clearest waste. For each of the k finalised values it tests Capacity, compares Ring.size() with Capacity, and then either calls push_back or stores at RingStart and advances it with a modulo. Once the ring has filled, which is the steady state of a long run, that means 1920 divisions for the buffer above. Yet the destination is at most two contiguous stretches of the vector: from RingStart to the end, and then from the front.

Write has the same shape. Each value goes through an idx < Pending.size() test that chooses between a saturating sum and push_back. The answer changes at most once during a call, because idx only increases and the push_back branch keeps the size of Pending exactly level with it. A lone writer whose cursor sits at the end of Pending takes the append branch for the whole buffer, one value at a time.

I want to treat both as runs. In Write, the overlap length is the smaller of count and Pending.size() - idx. The first part is a plain loop over a pointer with the same int32_t sum and std::clamp, a form the compiler can probably vectorise. The remainder is a single range insert at the end of Pending. The subtraction is safe as long as a cursor never passes the end of Pending, and it holds because a cursor joins at that end and Write extends Pending at least as far as it advances the cursor.

For the ring I prefer a small file-local function, AppendToRing, that takes the sink, a pointer and a count. It could be a member of TVirtualSink, but that would mean changing the declaration in the header for something only Commit needs. The function first grows the ring up to Capacity with one insert. If values are left over, the ring is full, and they are written with one or two std::copy_n calls followed by a single advance of RingStart.

The awkward case is a run with more leftover values than the ring can hold, which a small capacity makes easy to reach. The present loop wraps over its own output and ends up with the newest values. A block copy has to skip the older ones first, and it has to advance RingStart by the skipped amount, so that each surviving value lands in the slot the loop would have given it. A capacity of 0 must still store nothing while Commit carries on to the file, so AppendToRing simply returns early in that case.

A small example checks the layout. With Capacity 4, an empty ring and the values 1 to 6, the present loop pushes 1, 2, 3, 4, then overwrites slots 0 and 1, leaving 5, 6, 3, 4 with RingStart at 2. The new code inserts four values, has two left, copies both to slots 0 and 1, and also leaves RingStart at 2. If that full ring had held 1, 2, 3, 4 with RingStart 0 and a run of 5 to 10 arrived, both versions would end with 9, 10, 7, 8 and RingStart 2, because the new code skips two values, starts at slot 2 and wraps once.

Mixing gives equal results as well. Suppose Pending holds 50 values, the writer's cursor is at offset 0, and it writes 160 values. Today the loop sums 50 and pushes 110. Afterwards the overlap length is 50, those sums go through the same clamp, and one insert appends the remaining 110. A pair such as 30000 and 10000 still gives 32767.

I considered letting a sole writer bypass Pending entirely and hand its buffer straight to the ring and the file. It would save one short copy, but it needs a second route through the finalising code. It would also change what remains in Pending if reopening the file raises in the middle of Commit. Keeping every value on the one route leaves that behaviour alone, and the copy that remains is cheap once it is a block copy.

The wakeups are the other avoidable cost. SinkWrite and SinkIdle both call written_.notify_all() unconditionally. While a second device's cursor holds the window back, a write by the faster one finalises nothing, and a device that goes idle with nothing held back changes nothing either. WaitOutputSamples waits on the count of finalised values, so such a notification only makes a waiter take the mutex, look at the same number and sleep again. Comparing Committed before and after the call, under the lock, tells me whether there is any news, and when there is none the function can return early.

Skipping a notification is only safe if nothing else a waiter depends on could have changed. The count is measured from the last clear, and a clear can only lower it, so it cannot satisfy a waiter that was still waiting. The comparison and the update happen under the same mutex a waiter holds while testing its condition, so no wakeup can be lost between them. The comment at the top says that writes wake WaitOutputSamples, and that has to become more precise.

Tests should pin down contents rather than speed. With a small output capacity, I would play runs that stop short of filling the ring, fill it exactly, wrap partway, and exceed the capacity in one write, and compare OutputSamples with the expected tail each time. Capacity 0 should give an empty result while the count still advances and an open WAV file receives its data. Two overlapping writers with loud samples should cover the clamp and a partial overlap, and a waiter in WaitOutputSamples should still be released when the slower writer either catches up or goes idle.

@@ -4,9 +4,9 @@
  * into frames. Each device also has an output sink, which mixes what several writers play into a
  * ring buffer and an optional WAV file. Open devices call Attach and Detach, poll SourceIfChanged
  * by generation number, and report buffers through SinkBegin, SinkWrite, SinkIdle and
- * MarkCaptured. Every registry method takes mutex_, and writes wake WaitOutputSamples through
- * written_. Time marks record when runs of frames were captured or played, so CaptureTime and
- * PlayTime can turn a position into a steady_clock instant.
+ * MarkCaptured. Every registry method takes mutex_, and committing new values wakes
+ * WaitOutputSamples through written_. Time marks record when runs of frames were captured or
+ * played, so CaptureTime and PlayTime can turn a position into a steady_clock instant.
  */
 #include "platform/audio_virtualregistry.h"
 
@@ -104,6 +104,37 @@
 
 // ---- sinks ----
 
+namespace {
+
+// Appends a run of final values to the sink's ring in block copies. The layout is the same as if
+// the values were stored one by one.
+void AppendToRing(TVirtualSink& sink, const int16_t* values, size_t count) {
+  // A capacity of 0 keeps no ring.
+  if (sink.Capacity == 0) return;
+  // Until the ring reaches Capacity it only grows, and RingStart stays 0.
+  size_t grow = std::min(count, sink.Capacity - sink.Ring.size());
+  sink.Ring.insert(sink.Ring.end(), values, values + grow);
+  values += grow;
+  count -= grow;
+  if (count == 0) return;
+  // The ring is full now. Of a run longer than the whole ring only the newest values survive, and
+  // RingStart moves as if the skipped ones had been stored.
+  if (count > sink.Capacity) {
+    size_t skip = count - sink.Capacity;
+    sink.RingStart = (sink.RingStart + skip) % sink.Capacity;
+    values += skip;
+    count = sink.Capacity;
+  }
+  // RingStart marks the oldest value. The run overwrites from there to the end of the ring, then
+  // continues at the front.
+  size_t first = std::min(count, sink.Capacity - sink.RingStart);
+  std::copy_n(values, first, sink.Ring.begin() + sink.RingStart);
+  std::copy_n(values + first, count - first, sink.Ring.begin());
+  sink.RingStart = (sink.RingStart + count) % sink.Capacity;
+}
+
+}  // namespace
+
 void TVirtualSink::Clear() {
   // Pending and Cursors survive, so writers in progress keep their absolute indices. CountBase
   // makes counts and PlayTime indices start again at zero.
@@ -120,19 +151,8 @@
   for (const auto& [device, cursor] : Cursors) upTo = std::min(upTo, cursor);
   size_t k = size_t(upTo - Committed);
   if (k == 0) return;
-  for (size_t i = 0; i < k; ++i) {
-    // A capacity of 0 keeps no ring, but the loop still ends normally so the file below is
-    // written.
-    if (Capacity == 0) break;
-    if (Ring.size() < Capacity) {
-      Ring.push_back(Pending[i]);
-    } else {
-      // Once the ring is full, RingStart marks the oldest value, which is overwritten and then
-      // advanced.
-      Ring[RingStart] = Pending[i];
-      RingStart = (RingStart + 1) % Capacity;
-    }
-  }
+  // The file below is written even when the ring keeps nothing.
+  AppendToRing(*this, Pending.data(), k);
   if (File.IsOpen()) {
     // A file nothing was written to yet takes the format now playing.
     if (File.DataBytes() == 0 && !(File.Format() == Format)) File.Open(FilePath, Format);
@@ -155,17 +175,17 @@
   // Commit never passes a cursor, so every cursor is at or after Committed and idx is a valid
   // offset into Pending.
   size_t idx = size_t(it->second - Committed);
-  for (size_t i = 0; i < count; ++i, ++idx) {
-    if (idx < Pending.size()) {
-      // Overlapping writers are mixed by a saturating sum. Example: 30000 + 10000 = 40000 is
-      // clamped to 32767.
-      int32_t sum = int32_t(Pending[idx]) + values[i];
-      Pending[idx] = int16_t(std::clamp(sum, -32768, 32767));
-    } else {
-      // Values past the mixing window extend it.
-      Pending.push_back(values[i]);
-    }
-  }
+  // No cursor lies beyond the end of Pending, so the subtraction cannot wrap.
+  size_t mixed = std::min(count, Pending.size() - idx);
+  // Overlapping writers are mixed by a saturating sum. Example: 30000 + 10000 = 40000 is clamped
+  // to 32767.
+  int16_t* window = Pending.data() + idx;
+  for (size_t i = 0; i < mixed; ++i) {
+    int32_t sum = int32_t(window[i]) + values[i];
+    window[i] = int16_t(std::clamp(sum, -32768, 32767));
+  }
+  // Values past the mixing window extend it.
+  Pending.insert(Pending.end(), values + mixed, values + count);
   it->second += count;
   // Committing after every write lets the ring and the file trail the slowest playing device by as
   // little as possible.
@@ -345,10 +365,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     TVirtualSink& sink = sinks_[device];
+    uint64_t before = sink.Committed;
     // The mark is taken at the cursor before Write advances it, so it covers absolute indices
     // [cursor, cursor + count).
     sink.Played.Add({sink.CursorOf(writer), count, started, rate});
     sink.Write(writer, values, count);
+    // While a slower writer holds the values back, the count waiters look at has not moved.
+    if (sink.Committed == before) return;
   }
   // Notifying after the lock is released lets waiters take the mutex at once.
   written_.notify_all();
@@ -357,7 +380,11 @@
 void TVirtualRegistry::SinkIdle(int device, const void* writer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sinks_[device].Idle(writer);
+    TVirtualSink& sink = sinks_[device];
+    uint64_t before = sink.Committed;
+    sink.Idle(writer);
+    // Waiters are woken only when this writer was holding values back.
+    if (sink.Committed == before) return;
   }
   written_.notify_all();
 }
